The rules in the logging code are tangled together. The log folder travels as a plain string, so each function that needs a path must repeat the UTF-8 conversion, and only one of them explains why it matters on Windows. The logging set-up mixes log file settings with crash and SIGTERM handling, and the expiry clean-up decides what counts as an old log in the middle of its directory loop. Please simplify this so that each rule is stated once and can be read by itself. Log files, the crash marker path, signal behaviour and deleted files must stay the same.

The common thread here is rules that sit in the wrong place. `log_folder()` returns a `std::string`, although two of the functions that call it want a filesystem path. `get_dump_log_path()` therefore wraps the string in `fs::u8path` before it appends `dump.log`, and `check_expired_logs()` wraps it again before it opens the directory iterator. The comment that explains the conversion, namely that Windows would otherwise read a plain string in the ANSI code page, stands only in `check_expired_logs()`. Anyone who adds a third use of the folder can easily miss it, and the resulting error would show only on Windows with a non-ASCII folder name.

The natural fix is to convert where the string enters this code. If `log_folder()` returns an `fs::path`, the conversion and its explanation sit together, and the callers just join or iterate. I could instead keep the string and add a second helper that returns the path, but then two functions would answer the same question and a caller could still pick the wrong one. The folder source itself keeps its `std::string (*)()` signature, because other parts of the program register it.

One consumer does want a string: `FLAGS_log_dir`. There I use `folder.u8string()`, which gives back the UTF-8 text that came in. On POSIX, the path holds the same bytes, so nothing is converted. On Windows, the text goes to wide characters and back, which is lossless for valid UTF-8. Invalid UTF-8 on Windows is no new concern, because the set-up already sends the same folder through `fs::u8path` when it calls `get_dump_log_path()`.

The empty case has to survive the type change. With no source registered, `log_folder()` gives an empty string today and will give an empty path. If a source returns an empty string, `fs::u8path` also makes an empty path. `folder.empty()` therefore answers the same in all three users: `FLAGS_logtostderr` becomes true, `get_dump_log_path()` returns an empty string, and `check_expired_logs()` returns before it touches the disk.

The second tangle is the `LogSetup` constructor. It fills `g_dump_path` near the top, then configures glog, and only near the end installs the failure handler and the writer for which that path exists. In between stands the handling of SIGTERM, which has a comment of its own and nothing to do with file settings. I want the dump path, the signal handler and the failure writer in one function, `install_crash_handling()`, so that the constructor reads as a short sequence of settings followed by one call.

This moves the filling of `g_dump_path` after `google::InitGoogleLogging`, so I have to check that the new order is safe. The buffer exists for the crash writer, and glog can only call that writer once `InstallFailureWriter` has registered it. In the new function, the `snprintf` is the first statement and the registration is the last, so the path is still ready before anyone can need it. The folder source is still asked twice during set-up, once for the log directory and once through `get_dump_log_path()`.

The order inside the signal part must not change at all. `std::signal(SIGTERM, SIG_DFL)` fetches the previous handler, then `InstallFailureSignalHandler()` takes over its signals, and then SIGTERM is given back, with `SIG_DFL` as the fallback when the first call returned `SIG_ERR`. I keep these statements and their comment together and in sequence. `InitGoogleLogging` likewise stays ahead of the flags, because its comment says that the program name must be known before glog makes its file objects.

The third tangle is the loop in `check_expired_logs()`. Its body lowercases the extension, checks for a regular file, reads the modification time, compares it and deletes, with one `ignored` error code shared by three different calls. The condition `ignored || modified >= threshold` also hides a decision worth stating: a file whose time cannot be read is kept. I split this into two predicates, `is_log_file()` and `is_older_than()`. A single predicate would be shorter, but it would again mix the question of what a log is with the question of how old it is.

Inverting the conditions needs care at the boundary. Today a file is skipped when `modified >= threshold`, so the predicate must return true only for `modified < threshold`, and a file exactly at the threshold stays. The extension is still checked before `is_regular_file`, and a failed `is_regular_file` check returns false, so such an entry is skipped as before. The loop keeps its own copy of the path, because the message is built after the file has been removed.

Two examples confirm this for me. If the source returns `/var/tmp/applogs`, the present code joins `fs::u8path(folder)` with `dump.log` and returns `/var/tmp/applogs/dump.log`; the new code joins the path it already has and returns the same text. For the clean-up, `days` is 90 in a normal build, so the threshold lies 2160 hours back. A regular file `OLD.LOG` last written 100 days ago passes the extension test as `.log`, is older than the threshold and is deleted, both before and after. A file `notes.txt` of the same age is skipped on its extension in both versions.

Nothing changes for callers. `ServerLog.cpp` calls both `get_dump_log_path()` and `check_expired_logs()`, and their signatures and results stay as they are. The log texts are also the same, including `Deleted log:` followed by the UTF-8 path. Only the source line numbers recorded for the messages logged from this file shift, as they do whenever code above them moves.

Tests should pin down the behaviour around the predicates: an old file with an uppercase extension is removed, a recent `.log` file stays, an old file with another extension stays, and an old directory whose name ends in `.log` stays. A folder name with non-ASCII characters is worth a case too, checking that `get_dump_log_path()` returns the UTF-8 folder followed by `dump.log`. The exact boundary is hard to test because the threshold comes from the clock, so there I rely on the comparison being the plain negation of the old one.

@@ -17,9 +17,11 @@
 
 std::atomic<std::string (*)()> g_folder_source{nullptr};
 
-std::string log_folder() {
+// Empty when no folder is known. The source names it in UTF-8 (u8path): on Windows a
+// plain std::string would be read in the ANSI code page.
+fs::path log_folder() {
   std::string (*const source)() = g_folder_source;
-  return source != nullptr ? source() : std::string();
+  return source != nullptr ? fs::u8path(source()) : fs::path();
 }
 
 // Kept in a fixed buffer so the crash writer needs no allocation to find it.
@@ -38,14 +40,25 @@
 
 void shutdown_logging() { google::ShutdownGoogleLogging(); }
 
+void install_crash_handling() {
+  // Before the writer is installed: it finds the crash marker by this path.
+  std::snprintf(g_dump_path, sizeof(g_dump_path), "%s", get_dump_log_path().c_str());
+  // glog's failure handler also takes SIGTERM, but a termination request (log-out,
+  // shutdown, a plain kill) is no crash: keep what SIGTERM did before, the default
+  // action or the handler that ends the program normally.
+  void (*previous_term)(int) = std::signal(SIGTERM, SIG_DFL);
+  google::InstallFailureSignalHandler();
+  std::signal(SIGTERM, previous_term == SIG_ERR ? SIG_DFL : previous_term);
+  google::InstallFailureWriter(&crash_writer);
+}
+
 struct LogSetup {
   LogSetup() {
-    const std::string folder = log_folder();
-    std::snprintf(g_dump_path, sizeof(g_dump_path), "%s", get_dump_log_path().c_str());
+    const fs::path folder = log_folder();
     // First: glog names its "<program>.INFO" links after the name known when the
     // file objects are made, and the settings below already make them.
     google::InitGoogleLogging("KV");
-    FLAGS_log_dir = folder;
+    FLAGS_log_dir = folder.u8string();
     // No folder known: nothing is written anywhere else (glog would pick /tmp).
     FLAGS_logtostderr = folder.empty();
     FLAGS_max_log_size = 100;
@@ -56,13 +69,7 @@
     google::SetLogFilenameExtension(".log");
     // A terminal sees what needs attention; the file has everything.
     google::SetStderrLogging(google::GLOG_WARNING);
-    // glog's failure handler also takes SIGTERM, but a termination request (log-out,
-    // shutdown, a plain kill) is no crash: keep what SIGTERM did before, the default
-    // action or the handler that ends the program normally.
-    void (*previous_term)(int) = std::signal(SIGTERM, SIG_DFL);
-    google::InstallFailureSignalHandler();
-    std::signal(SIGTERM, previous_term == SIG_ERR ? SIG_DFL : previous_term);
-    google::InstallFailureWriter(&crash_writer);
+    install_crash_handling();
     std::atexit(&shutdown_logging);
   }
 };
@@ -74,13 +81,28 @@
   google::LogMessage(file, line, severity).stream() << text;
 }
 
+// A regular file named "*.log", in upper or lower case.
+bool is_log_file(const fs::directory_entry& entry) {
+  std::string extension = entry.path().extension().u8string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::error_code ignored;
+  return extension == ".log" && entry.is_regular_file(ignored);
+}
+
+// A file whose time cannot be read does not count as older.
+bool is_older_than(const fs::path& path, fs::file_time_type threshold) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(path, error);
+  return !error && modified < threshold;
+}
+
 }  // namespace
 
 void set_log_folder_source(std::string (*folder)()) { g_folder_source = folder; }
 
 std::string get_dump_log_path() {
-  const std::string folder = log_folder();
-  return folder.empty() ? std::string() : (fs::u8path(folder) / "dump.log").u8string();
+  const fs::path folder = log_folder();
+  return folder.empty() ? std::string() : (folder / "dump.log").u8string();
 }
 
 void log_info(const std::string& text, const char* file, int line) {
@@ -114,20 +136,14 @@
 void check_expired_logs() {
   const int days = is_debug_mode() ? 1 : 90;
   log_info("Check expired logs, expire_days:" + std::to_string(days));
-  const std::string folder = log_folder();
+  const fs::path folder = log_folder();
   if (folder.empty()) return;
-  // Paths are UTF-8 (u8path): on Windows a plain std::string would be read in the
-  // ANSI code page.
   const auto threshold = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
   std::error_code error;
-  for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path path = it->path();
-    std::string extension = path.extension().u8string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!is_log_file(*it) || !is_older_than(path, threshold)) continue;
     std::error_code ignored;
-    if (extension != ".log" || !it->is_regular_file(ignored)) continue;
-    const auto modified = fs::last_write_time(path, ignored);
-    if (ignored || modified >= threshold) continue;
     if (fs::remove(path, ignored)) log_info("Deleted log:" + path.u8string());
   }
 }
